TMappedFileStream opens its file by name twice: once to learn the size and once to map it. If the file is replaced by a rename in between, the stream has the length of one file and the bytes of another. The size and the contents should always come from the same opened file.

A file whose size cannot be determined should raise EFOpenError instead of looking empty. A file on a file system that does not support mapping should still open, at the cost of memory for its contents. If its contents cannot be read in full, opening should raise EFOpenError.

The TMappedFileStream constructor does its work in two independent steps. It first builds a local TFileStream, which produces the usual messages for a missing file or a folder, and takes size_ from that stream's Size(). It then calls file_detail::Open on the same name and maps size_ bytes of whatever that second call returns. Nothing checks that both opens reached the same file.

This matters because the program itself replaces files by rename. PutInPlace renames a finished temporary over the target, so a name can start to refer to a different file at any moment. For a reader with one open descriptor that is harmless, since the descriptor stays on the old file. For a reader that resolves the name twice, it means that the length belongs to the old file and the mapping to the new one.

Take a target of 100 bytes that is replaced between the two opens by one of 300000 bytes. Under the present lines size_ is 100, the mapping covers the new file, and MemoryView gives the first 100 bytes of the new contents as if they were the whole file. No error is raised, so a parser sees a truncated document.

The opposite order is worse. If the old file has 300000 bytes and the new one 100, size_ is 300000 over a file that ends inside the first page. With pages of 4096 bytes, the bytes from 100 to 4095 read as zeros, and touching anything from 4096 on raises SIGBUS. That is a signal and not an exception, so no handler of the EStreamError family can turn it into a message.

With a single descriptor, both examples give the old file whole: 100 bytes of old contents in the first, 300000 bytes of old contents in the second. If the rename happens before the open, the stream gets the new file whole instead. Either answer is consistent, which is all that a reader can ask for.

One alternative is to keep both opens and compare device and inode numbers afterwards, retrying on a mismatch. That adds a loop to detect a situation that need not arise. Another is to map through the local TFileStream, but its handle_ is private and the header stays as it is. I prefer to move the opening and its checks into a function in file_detail that both constructors call, so the messages for missing files and folders remain in one place.

That function has to hand over a descriptor, and several steps after the open can throw. The present code closes by hand at each exit: before the folder exception, after mmap, and after fsync in PutInPlace. I put a small owning class around the descriptor, which closes it on every way out. TFileStream takes the raw number from it with Release(), because its own destructor closes handle_. The class is movable so that the opening function can return it, and the moved-from object holds -1 and closes nothing.

The messages of TFileStream must not change. A failed open with fmCreate raises EFCreateError "Cannot create file", and the other modes raise EFOpenError "Cannot open file". The shared function receives flags and not the mode, but only fmCreate sets O_CREAT, so testing that flag makes the same distinction. The folder check keeps its text, and a failing fstat there is still no error for TFileStream.

For the mapped stream, a failing fstat is a different matter. TFileStream::Size() reports it as 0, and the mapped constructor takes 0 for an empty file, so a file that could not be measured looks like one with no contents. I call fstat directly in the mapped constructor and raise EFOpenError with the system's reason when it fails. Size() itself keeps its answer of 0, because other callers may depend on it. A genuinely empty file still points data_ at an empty literal, since mmap refuses a length of zero.

The second gap is in mmap itself. A file system without support for mapping makes it fail with ENODEV, and the constructor then raises EFOpenError with the reason "No such device", even though a TFileStream could read the same file. For that error alone I allocate an anonymous mapping of the measured size and fill it from the same descriptor. Other errors, such as ENOMEM, still raise with their own reason, because reading the file into memory would not help there.

I choose an anonymous mapping over new or a vector because of the destructor. It calls munmap on data_ with size_, and the class has no member to record how the memory was obtained. Memory from mmap of the same length is released by that same call, so the destructor needs no second case. After filling I set the pages to PROT_READ, which gives them the same protection as a mapped file.

The filling loop has to cope with short reads, which pread permits, and with EINTR, which it retries. If pread returns 0 before the measured size is reached, the contents are incomplete. I treat that as EIO, release the memory and let the constructor raise EFOpenError with "Input/output error". Presenting the tail as zeros would bring back the kind of silent damage that this work is meant to remove.

Two limits remain. A file that is truncated in place after it has been mapped can still raise SIGBUS, because one descriptor does not protect against a change to the same file. The local TFileStream also takes a shared advisory lock until the constructor ends, and the mapped stream no longer takes it. Its result is ignored today, so opening does not depend on it. A lock on the mapped descriptor would probably last as long as the mapping on Linux, and whether writers should meet such a lock is a separate decision.

Tests should pin down the visible contract of the mapped stream: an empty file gives size 0 and an empty view, a file of several pages gives exactly its bytes, and a missing file and a folder raise EFOpenError with the present texts. A stream opened before WriteFileAtomically replaces its target must keep showing the old bytes, and one opened afterwards must show the new ones. The moment between two opens cannot be hit reliably from a test, and the copying path needs a file system that refuses mapping, so those two probably rest on review. For TFileStream, the create and open messages deserve a check, because the code that raises them moves.

@@ -1,8 +1,9 @@
 /*
  * Provides streams over POSIX files. TFileStream wraps a descriptor, retries calls interrupted by
  * signals and takes an advisory lock. For created files it also reserves disk space ahead of large
- * writes and gives the excess back on Synchronize or close. TMappedFileStream reads a whole file
- * through a read-only memory mapping. Names are converted to UTF-8 with backslashes turned into
+ * writes and gives the excess back on Synchronize or close. TMappedFileStream opens a file once and
+ * presents the whole of it through a read-only memory mapping, or through a copy in memory where
+ * the file system cannot map. Names are converted to UTF-8 with backslashes turned into
  * slashes. WriteFileAtomically writes a temporary beside the target, syncs it and renames it over
  * the target, so readers see the old file until the rename.
  */
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/objects/class_info.h"
 #include "platform/streams/stream.h"
@@ -44,7 +46,32 @@
 // Converted lossily, so characters outside Windows-1252 are lost from the message.
 AnsiString Reason(int error) { return Utf8ToAnsiLossy(std::strerror(error)); }
 
-int Open(const AnsiString& fileName, int flags) {
+[[noreturn]] void RaiseCannotOpen(const AnsiString& fileName, int error) {
+    throw EFOpenError("Cannot open file " + fileName + ". " + Reason(error));
+}
+
+// Owns a descriptor, or none when opening failed, and closes it on every way out.
+class Descriptor {
+  public:
+    explicit Descriptor(int handle) : handle_(handle) {}
+    // The source is left without a descriptor, so only one of the two closes it.
+    Descriptor(Descriptor&& other) noexcept : handle_(other.Release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (handle_ >= 0) ::close(handle_);
+    }
+
+    bool IsOpen() const { return handle_ >= 0; }
+    int Handle() const { return handle_; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int Release() { return std::exchange(handle_, -1); }
+
+  private:
+    int handle_;
+};
+
+// Raises nothing: when the result is not open, errno says why.
+Descriptor Open(const AnsiString& fileName, int flags) {
     const std::string name = SystemFileName(fileName);
     int handle;
     do {
@@ -52,7 +79,7 @@
         // signal is retried.
         handle = ::open(name.c_str(), flags | O_CLOEXEC, kNewFileMode);
     } while (handle < 0 && errno == EINTR);
-    return handle;
+    return Descriptor(handle);
 }
 
 AnsiString FolderOf(const AnsiString& fileName) {
@@ -60,6 +87,56 @@
     // "a/b.txt" gives "a", "/b.txt" gives "/" (the max keeps the slash), and a bare name gives
     // ".".
     return slash == AnsiString::npos ? AnsiString(".") : fileName.substr(0, std::max<size_t>(slash, 1));
+}
+
+// Opens a file for a stream. Both file streams come through here, so they refuse the same files with
+// the same messages.
+Descriptor OpenFile(const AnsiString& fileName, int flags) {
+    Descriptor file = Open(fileName, flags);
+    if (!file.IsOpen()) {
+        const int error = errno;
+        if (flags & O_CREAT) throw EFCreateError("Cannot create file " + fileName + ". " + Reason(error));
+        RaiseCannotOpen(fileName, error);
+    }
+    struct stat about {};
+    // A folder opens read-only without error, so fstat has to reject it. A failing fstat is not
+    // itself an error here.
+    if (::fstat(file.Handle(), &about) == 0 && S_ISDIR(about.st_mode))
+        throw EFOpenError("Cannot open file " + fileName + ". It is a folder");
+    return file;
+}
+
+// The first `size` bytes of a file, read into an anonymous mapping, so that munmap frees them just as
+// it frees a mapped file. Gives MAP_FAILED and sets errno when they cannot all be had.
+void* ReadWhole(int handle, size_t size) {
+    void* memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return memory;
+    size_t filled = 0;
+    while (filled < size) {
+        const ssize_t taken =
+            ::pread(handle, static_cast<char*>(memory) + filled, size - filled, static_cast<off_t>(filled));
+        if (taken < 0 && errno == EINTR) continue;
+        if (taken <= 0) {
+            // A file that ends before its measured size counts as unreadable; its tail would
+            // otherwise pass for zeros.
+            const int error = taken < 0 ? errno : EIO;
+            ::munmap(memory, size);
+            errno = error;
+            return MAP_FAILED;
+        }
+        filled += static_cast<size_t>(taken);
+    }
+    // As read-only as a mapped file. The contents are right even if this fails.
+    ::mprotect(memory, size, PROT_READ);
+    return memory;
+}
+
+// The first `size` bytes of a file in memory that munmap frees, or MAP_FAILED with errno set.
+void* MapWhole(int handle, size_t size) {
+    void* memory = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, handle, 0);
+    // ENODEV means that the file system does not support mapping, though it can still be read.
+    if (memory == MAP_FAILED && errno == ENODEV) return ReadWhole(handle, size);
+    return memory;
 }
 
 }  // namespace file_detail
@@ -87,19 +164,8 @@
             flags = O_RDWR;
             break;
     }
-    handle_ = file_detail::Open(fileName, flags);
-    if (handle_ < 0) {
-        const AnsiString reason = file_detail::Reason(errno);
-        if (mode == fmCreate) throw EFCreateError("Cannot create file " + fileName + ". " + reason);
-        throw EFOpenError("Cannot open file " + fileName + ". " + reason);
-    }
-    struct stat about {};
-    // A folder opens read-only without error, so fstat has to reject it. A failing fstat is not
-    // itself an error.
-    if (::fstat(handle_, &about) == 0 && S_ISDIR(about.st_mode)) {
-        ::close(handle_);
-        throw EFOpenError("Cannot open file " + fileName + ". It is a folder");
-    }
+    // From here on the destructor closes it.
+    handle_ = file_detail::OpenFile(fileName, flags).Release();
     // Readers share; a file being written is kept for its writer. Only a hint to others of the house, so a file
     // system without locks is no error.
     ::flock(handle_, (mode == fmOpenRead ? LOCK_SH : LOCK_EX) | LOCK_NB);
@@ -169,7 +235,8 @@
 
 int64_t TFileStream::Size() const {
     struct stat about {};
-    // A failing fstat is reported as size 0.
+    // A failing fstat is reported as size 0. TMappedFileStream must not take that for an empty file,
+    // so it calls fstat itself.
     if (::fstat(handle_, &about) != 0) return 0;
     return about.st_size;
 }
@@ -187,31 +254,27 @@
 }
 
 TMappedFileStream::TMappedFileStream(const AnsiString& fileName) : fileName_(fileName) {
-    // Opened first so that a missing or unreadable file, or a folder, throws the usual messages.
-    // It closes when the constructor ends.
-    TFileStream file(fileName, fmOpenRead);  // names the error
-    size_ = file.Size();
-    if (size_ == 0) {
+    // Opened once: the name may stand for another file a moment later, when one is renamed over it,
+    // and the size and the bytes have to be of the same file. No advisory lock is taken, since the
+    // mapping could keep it long after the descriptor is closed.
+    const file_detail::Descriptor file = file_detail::OpenFile(fileName, O_RDONLY);
+    struct stat about {};
+    if (::fstat(file.Handle(), &about) != 0) file_detail::RaiseCannotOpen(fileName, errno);
+    if (about.st_size == 0) {
         // A zero-length mapping would fail, so an empty file points at an empty literal and the
         // destructor skips munmap.
         data_ = "";
         return;
     }
-    const int handle = file_detail::Open(fileName, O_RDONLY);
-    void* memory =
-        handle < 0 ? MAP_FAILED : ::mmap(nullptr, static_cast<size_t>(size_), PROT_READ, MAP_PRIVATE, handle, 0);
-    // Saved before close, which may overwrite errno.
-    const int error = errno;
-    // The mapping stays valid after its descriptor is closed.
-    if (handle >= 0) ::close(handle);
-    if (memory == MAP_FAILED) {
-        size_ = 0;
-        throw EFOpenError("Cannot open file " + fileName + ". " + file_detail::Reason(error));
-    }
+    void* memory = file_detail::MapWhole(file.Handle(), static_cast<size_t>(about.st_size));
+    if (memory == MAP_FAILED) file_detail::RaiseCannotOpen(fileName, errno);
+    // The memory stays valid after the descriptor is closed at the end of the constructor.
     data_ = static_cast<const char*>(memory);
+    size_ = about.st_size;
 }
 
 TMappedFileStream::~TMappedFileStream() {
+    // Frees a mapped file and a copy in memory alike, as both come from mmap with this size.
     if (size_ > 0) ::munmap(const_cast<char*>(data_), static_cast<size_t>(size_));
 }
 
@@ -264,11 +327,8 @@
         throw EFCreateError("Cannot create file " + fileName + ". " + reason);
     }
     // The rename itself reaches the disk with the folder.
-    const int folder = file_detail::Open(file_detail::FolderOf(fileName), O_RDONLY | O_DIRECTORY);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    const file_detail::Descriptor folder = file_detail::Open(file_detail::FolderOf(fileName), O_RDONLY | O_DIRECTORY);
+    if (folder.IsOpen()) ::fsync(folder.Handle());
 }
 
 }  // namespace vyn
